The GPX export does not say what area a trip covers. A program that opens the file has to read the whole track before it can choose a map view or sort files by region, although GPX 1.1 has a standard place for this. Please have the export state the trip's extent as the format's metadata bounds, ahead of the track. The four corner values should match the latitudes and longitudes written for the track points exactly. A log without readings has no extent, so its file should stay as it is today.

TripLogGpx opens the gpx element, writes the version and creator attributes and goes straight on to trk. Nothing before the track describes its content. The only positions in the file are the lat and lon attributes that WritePoint puts on each trkpt. A reader that only wants to know where the trip took place therefore has to parse every point.

GPX 1.1 covers this with a metadata element that may hold a bounds element with the attributes minlat, minlon, maxlat and maxlon. The schema places metadata before the tracks, so it has to be written after the attributes of gpx and before the trk start element. If I wrote it after the track, I could collect the extremes while the points are being written, but the file would break the schema's order. Two extra looks over the points beforehand are the price of the right position, and they are small next to formatting several numbers per point.

The extremes can be found on the stored values. Every point's latitude is h.BaseLatitude plus p.Latitude, and the base is the same for the whole log, so the point with the smallest offset also has the smallest latitude. The same holds for longitude. std::minmax_element with a comparison on Latitude, and a second call with a comparison on Longitude, gives me the four points I need. It comes from the standard algorithm header, which I have to include.

The corner values must agree with the trkpt attributes. WritePoint adds the base, multiplies by Degrees and formats with "%.9f" inline, once for each axis. If I repeated those expressions for the bounds, a later change of precision in one place could leave a point slightly outside its own box. I prefer to move each expression into a small function that takes the header and a point and returns the text, and to call these from both places. The attributes of trkpt keep the same formula and the same format, so their text does not change.

An example shows the effect. Take a base latitude of 0.5 rad, a base longitude of 0.25 rad and three points. The first has offsets of zero. The second has 0.0009765625 rad for both latitude and longitude. The third has -0.001953125 rad of latitude and 0.001953125 rad of longitude. The present code writes the latitudes 28.647889757, 28.703842666 and 28.535983937, and the longitudes 14.323944878, 14.379897788 and 14.435850698, and it says nothing about the extent.

With the new code the same three points are written with the same values, and a bounds element precedes the track. Its minlat is 28.535983937 from the third point, its minlon is 14.323944878 from the first, its maxlat is 28.703842666 from the second, and its maxlon is 14.435850698 from the third again. This input is useful for a test because the corners come from different points, so a mix-up of axes or of minimum and maximum shows at once.

A log without points needs its own rule. The schema requires all four attributes on bounds, and there is no honest value for them when there are no readings. Zeros would claim a place in the Gulf of Guinea, and the base position alone is not somewhere the trip was recorded. With nothing else to put in metadata, I return before writing the element at all, so the file for an empty log stays as it is. A single point is fine without special treatment: both iterators refer to it, and the box has equal minimum and maximum values.

Longitudes near 180 degrees deserve a thought. The present code adds the offset to the base without wrapping, so a trip that runs east over that meridian gets values such as 180.01 on its points. The bounds show the same number, which keeps them consistent with the points and keeps the box narrow. Wrapping would be a change to the track points themselves, and it would also raise the question of how to express a box across the meridian. I leave that behaviour alone here.

I also considered a time or a name inside metadata. The time there means the creation time of the file, so it would make the output differ between two exports of the same log, and the track already carries the name. Neither helps a reader to find the area. The export dialog and the command-line tool both pass on what TripLogGpx returns, so both gain the bounds without any change to their calls. The signature stays the same.

The benchmark feeds this output to an import, and metadata is common in GPX files, so the importer probably skips elements it does not use. That still has to be checked with the export and import tests. New tests should pin down the four values of the example, the position of metadata before trk, equal corners for a single point, and the absence of metadata for an empty log. The comment at the top of the source describes the content of the file, so it has to mention the bounds and the empty case as well.

@@ -1,6 +1,7 @@
 /*
- * Writes a trip log as GPX 1.1 XML into a byte array: one track with a name and type, one segment,
- * and one trkpt per log point. Positions, altitudes and times are stored relative to the header's
+ * Writes a trip log as GPX 1.1 XML into a byte array: metadata with the bounds of the positions,
+ * then one track with a name and type, one segment, and one trkpt per log point. A log without
+ * points gets no metadata. Positions, altitudes and times are stored relative to the header's
  * base values and start time, and they are added back before writing. Angles are converted from
  * radians to degrees.
  */
@@ -10,6 +11,7 @@
 #include "model/Text1252.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,14 +32,24 @@
     return QString::fromLatin1(text);
 }
 
+// The latitude and longitude of a point as written, in degrees. The track points and the bounds
+// share them, so that the corners match the trkpt attributes digit for digit.
+QString LatitudeText(const TTripLogHeader &h, const TTripLogPoint &p)
+{
+    return Number("%.9f", (h.BaseLatitude + p.Latitude) * Degrees);
+}
+
+QString LongitudeText(const TTripLogHeader &h, const TTripLogPoint &p)
+{
+    return Number("%.9f", (h.BaseLongitude + p.Longitude) * Degrees);
+}
+
 void WritePoint(QXmlStreamWriter &xml, const TTripLog &log, const TTripLogPoint &p)
 {
     const TTripLogHeader &h = log.Header;
     xml.writeStartElement(QStringLiteral("trkpt"));
-    xml.writeAttribute(QStringLiteral("lat"),
-                       Number("%.9f", (h.BaseLatitude + p.Latitude) * Degrees));
-    xml.writeAttribute(QStringLiteral("lon"),
-                       Number("%.9f", (h.BaseLongitude + p.Longitude) * Degrees));
+    xml.writeAttribute(QStringLiteral("lat"), LatitudeText(h, p));
+    xml.writeAttribute(QStringLiteral("lon"), LongitudeText(h, p));
     xml.writeTextElement(QStringLiteral("ele"), Number("%.2f", h.BaseAltitude + p.Altitude));
     xml.writeTextElement(
         QStringLiteral("time"),
@@ -58,6 +70,29 @@
     xml.writeEndElement();
 }
 
+// Writes the latitude and longitude box around the points. They all share the header's base
+// position, so the extremes of the stored offsets are also the extremes of the positions.
+void WriteMetadata(QXmlStreamWriter &xml, const TTripLog &log)
+{
+    // The schema requires all four corner values, and a log without points has none to give.
+    if (log.Points.empty())
+        return;
+    const TTripLogHeader &h = log.Header;
+    const auto [south, north] = std::minmax_element(
+        log.Points.begin(), log.Points.end(),
+        [](const TTripLogPoint &a, const TTripLogPoint &b) { return a.Latitude < b.Latitude; });
+    const auto [west, east] = std::minmax_element(
+        log.Points.begin(), log.Points.end(),
+        [](const TTripLogPoint &a, const TTripLogPoint &b) { return a.Longitude < b.Longitude; });
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), LatitudeText(h, *south));
+    xml.writeAttribute(QStringLiteral("minlon"), LongitudeText(h, *west));
+    xml.writeAttribute(QStringLiteral("maxlat"), LatitudeText(h, *north));
+    xml.writeAttribute(QStringLiteral("maxlon"), LongitudeText(h, *east));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QByteArray TripLogGpx(const TTripLog &log)
@@ -72,6 +107,8 @@
     xml.writeStartElement(QStringLiteral("gpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("Korvara 6.0"));
+    // The schema places metadata ahead of the tracks.
+    WriteMetadata(xml, log);
     xml.writeStartElement(QStringLiteral("trk"));
     // The stored name is converted from Windows-1252 to UTF-8 first.
     xml.writeTextElement(QStringLiteral("name"),
